The amendment tests mostly count sub-items and spot-check a few quantities and prices. A carry-over that swapped the notes of two sub-items or lost their original quantities would still pass the generated-contract test. The tests should confirm that the contractor's work itself arrives: prime id and name, tiers, and each sub-item's figures, note and remark stamps, with a dropped sub-item's note listed. They should also pin that a sub-item follows its item to another line only when the item number is unique in both files, and that cells follow a form field that changes place.

The purpose of these tests is to show that the contractor's work survives an agency amendment. The generated-contract test is the widest of them, yet its check of the carried contract is about numbers: it counts the carried sub-items, asks whether each line exists in the amended contract, and compares the count with `held - onRemovedLines`. Nothing there looks at what a carried sub-item contains.

Two example inputs make the gap concrete. Suppose a sub-item carries the note "Note 7 on line 0450" and an original quantity of 0.875. If the carry-over returns it with an empty note and an original quantity of 0, the present generated-contract check still counts one sub-item on an existing line and passes. With a comparison of contents, the note and `m_fOrigQuan` both differ from the working sub-item, so the test fails and names the line and the subcontractor.

The second example is a swap. Two sub-items of one record exchange their notes on the way over. The count is right and both lines exist, so the present check of the carried contract in the generated test is satisfied. The new comparison pairs each working sub-item with the one that should have come from it, and both notes are then wrong.

The interface of `PrepareAmendment` is explicit about what must hold. Sub-items keep their values, notes, remark stamps and original quantities as they are, and a sub-item that cannot be placed is listed with its quantity and note. The prime id and name and the records with their tiers belong to the contractor. These are rules for every amendment and not for one kind of change, so I want one check that can run after any preparation.

That check is `ExpectWorkKept`. It takes the working contract and the prepared amendment, finds each working record by number, and compares the number of its parent. It then follows each sub-item: either the preview lists it as dropped, and its note must be in that listing, or it must sit on its own line, or on the line the preview says it moved to, with the same work. At the end the record's sub-item count must equal the old count minus the dropped ones, which catches a sub-item that is duplicated or invented.

I considered adding note and quantity expectations to each entry of the case table instead. The `expect` functions receive only the preview and the amended contract, so they would need literal values copied from the demo, and they would cover only the lines each case already names. Comparing against the working contract needs no literals and also covers the sub-items that a case does not mention, which is where an unintended side effect would appear.

A comparison only tells something when the values differ from their defaults. I do not want to rely on how many demo sub-items have notes, so `MarkSubItems` gives each sub-item its own note, three stamps and an original quantity. The stamps differ from one another as well, so an exchange of two of them is noticed. The original quantities rise in steps of 0.125, which keeps them distinct.

Marking has to happen at the right moment. In the first test it comes before `Bytes()` is taken, so the check that preparing leaves the working bytes alone still compares like with like, and it now covers the marked values too. For the generated contract I mark before the `EditSession` is constructed, because the session runs its silent check on opening and keeps what it read of the sub-items. That test later applies the amendment and undoes it, so the edit layer should see the marked contract from the start.

Not everything on a sub-item may be compared. The over-commit marks are renewed when an item changes, and the unit follows the amended item, so equality of the whole flag word or of the unit type would be wrong. I compare quantity, unit price, extension, original quantity, the partial flag, the note and the stamps. The partial flag is the contractor's choice, and no amendment should change it.

The move rule needs cases of its own. The documented rule is that a sub-item whose line is gone or holds another item moves to the line with its item number, if that number is unique in both files. I add the variant where line 1240 remains but holds item 999-99999, while its former item stands on a new line 2325. The sub-item must then be listed as moved from 1240 to 2325, and the content check confirms that its work came along.

The opposite outcome matters more, because a wrong guess would put the contractor's quantity on the wrong item. I rename line 1240 to 1245 and let the same item number stand on line 2325 too, once only in the working file and once only in the amended file. In both variants the sub-item must not move. It must be listed as dropped with "14,600.000", and none of the lines 1240, 1245 and 2325 may hold it. I check that a reason is given but not its wording, since the documented examples do not settle the text for this case.

The rule also has a condition that the record holds nothing on the target line yet. I leave that out, because the description does not say whether a sub-item that is itself leaving the line counts. A test would then fix an order of processing that nothing promises.

For the form, cells are matched by field name. A definition whose fields are in another order tests this directly, so I take INSURER out of its place in the amended form and append it at the end. The agency copy has no subcontractor records, so there are no cells to rearrange alongside. INSURER, POLICYNO and PAYTERMS of subcontractor 00000001 must read as they do in the working table, and INSURER must not be among the dropped fields. I do not require the dropped list to be empty, because an unnamed field is matched by place and may be affected by the shift.

The existing assertions all stay, including the total of 3 dropped sub-items when all the changes are combined and the byte comparisons. The own-copy test gains the content check before the amendment is applied, because `ApplyAmendment` takes the prepared contract over. Only the tests change, and each expectation rests on the documented carry-over rules or on values compared with the working contract.

@@ -1,7 +1,8 @@
 // Carrying the demo's and a generated contract's subcontracting over to
 // amended files made by the test support: each kind of change alone and all
 // together, undo back to the working file's bytes, a file over its own copy,
-// and a foreign file.
+// and a foreign file. After each kind of change the contractor's work itself
+// is compared with the working contract's, not only counted.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,43 @@
 {
     const CSubcontract* rec = c.m_pSubTable->FindRecordByNumber(number);
     return rec ? rec->FindSubItem(line) : nullptr;
+}
+
+// Gives every sub-item its own note, remark stamps and original quantity, so that a carry-over
+// which loses them or mixes them up is noticed. Call it before taking the bytes to compare with.
+void MarkSubItems(CContract& c)
+{
+    int n = 0;
+    for (const auto& rec : c.m_pSubTable->m_Records)
+        rec->m_SubItems.ForEach([&](const std::string& line, CSubItem& si) {
+            const std::string mark = std::to_string(++n);
+            si.m_strRemarks = "Note " + mark + " on line " + line;
+            si.m_strExtra[0] = "R" + mark;
+            si.m_strExtra[1] = "K" + mark;
+            si.m_strExtra[2] = "S" + mark;
+            si.m_fOrigQuan = n * 0.125;
+        });
+}
+
+// Compares what the contractor entered. The over-commit marks and the unit are left out, because
+// they follow the amended item.
+void ExpectSameWork(const CSubItem& was, const CSubItem& carried)
+{
+    EXPECT_EQ(carried.m_fQuan, was.m_fQuan);
+    EXPECT_EQ(carried.m_fUP, was.m_fUP);
+    EXPECT_EQ(carried.m_fExt, was.m_fExt);
+    EXPECT_EQ(carried.m_fOrigQuan, was.m_fOrigQuan);
+    EXPECT_EQ(FlagTest(carried.m_wFlags, SUBITEM_PARTIAL), FlagTest(was.m_wFlags, SUBITEM_PARTIAL));
+    EXPECT_EQ(TextView(carried.m_strRemarks), TextView(was.m_strRemarks));
+    for (size_t i = 0; i < was.m_strExtra.size(); ++i)
+        EXPECT_EQ(TextView(carried.m_strExtra[i]), TextView(was.m_strExtra[i])) << "remark stamp " << i;
+}
+
+// The number of a record, or "" for none (the parent of a first-tier record).
+std::string NumberOf(const CSubcontract* rec)
+{
+    const Text* text = rec ? rec->GetCellText(SUBF_NUMBER) : nullptr;
+    return text ? std::string(TextView(*text)) : std::string();
 }
 
 // Finds the column by name, so the check still holds after a removed field shifts the columns
@@ -231,6 +269,49 @@
     return cases;
 }
 
+// The line a sub-item is on after the carry-over: the one the preview says it moved to, else its
+// own.
+std::string LineAfter(const SubcontractorEffects* fx, const std::string& line)
+{
+    if (fx)
+        for (const MovedSubItem& moved : fx->moved)
+            if (moved.fromLine == line)
+                return moved.toLine;
+    return line;
+}
+
+// Holds for any amendment: the prime and the tiers are the working contract's, and every sub-item
+// is either carried with the same work or listed as dropped with its note. Call it before the
+// amendment is applied, which takes the prepared contract over.
+void ExpectWorkKept(const CContract& working, const PreparedAmendment& prepared)
+{
+    const CContract& amended = *prepared.contract;
+    EXPECT_EQ(TextView(amended.m_strPrimeID), TextView(working.m_strPrimeID));
+    EXPECT_EQ(TextView(amended.m_strPrimeName), TextView(working.m_strPrimeName));
+    ASSERT_EQ(amended.m_pSubTable->m_Records.GetSize(), working.m_pSubTable->m_Records.GetSize());
+    for (const auto& was : working.m_pSubTable->m_Records) {
+        const std::string number = NumberOf(was.get());
+        SCOPED_TRACE("subcontractor " + number);
+        const CSubcontract* carried = amended.m_pSubTable->FindRecordByNumber(number);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(NumberOf(carried->m_pParent), NumberOf(was->m_pParent));
+        const SubcontractorEffects* fx = EffectsOf(prepared.preview, number);
+        int dropped = 0;
+        was->m_SubItems.ForEach([&](const std::string& line, const CSubItem& si) {
+            SCOPED_TRACE("line " + line);
+            if (const DroppedSubItem* gone = fx ? FindLine(fx->dropped, line) : nullptr) {
+                ++dropped;
+                EXPECT_EQ(gone->remarks, TextView(si.m_strRemarks));
+                return;
+            }
+            const CSubItem* kept = carried->FindSubItem(LineAfter(fx, line));
+            ASSERT_TRUE(kept) << "neither carried nor listed as dropped";
+            ExpectSameWork(si, *kept);
+        });
+        EXPECT_EQ(carried->m_SubItems.GetCount(), was->m_SubItems.GetCount() - dropped);
+    }
+}
+
 // Works on an agency copy, so the working contract is only read. The copy is recalculated after
 // the change so derived totals match the new figures. PrepareAmendment then takes ownership of the
 // copy.
@@ -249,14 +330,17 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto s = test::OpenDemo();
+        MarkSubItems(*s->contract);
         const auto before = s->Bytes();
         Result<PreparedAmendment> prepared = Prepare(*s, c.amend);
         ASSERT_TRUE(prepared) << prepared.errorText();
         EXPECT_EQ(s->Bytes(), before) << "preparing changed the working contract";
+        ExpectWorkKept(*s->contract, prepared.value());
         c.expect(prepared->preview, *prepared->contract);
     }
     SCOPED_TRACE("all together");
     auto s = test::OpenDemo();
+    MarkSubItems(*s->contract);
     Result<PreparedAmendment> prepared = Prepare(*s, [](CContract& a) {
         for (const Case& c : Cases())
             c.amend(a);
@@ -267,6 +351,7 @@
         c.expect(prepared->preview, *prepared->contract);
     }
     EXPECT_EQ(prepared->preview.DroppedSubItemCount(), 3);
+    ExpectWorkKept(*s->contract, prepared.value());
 }
 
 TEST(Amendment, ApplyThenUndoGivesBackTheWorkingBytes)
@@ -297,6 +382,82 @@
     EXPECT_TRUE(s->Modified());
 }
 
+// The line is still there but holds another item, and its former item stands on a new line: the
+// sub-item goes with the item, not with the line.
+TEST(Amendment, SubItemFollowsItsItemWhenTheLineHoldsAnother)
+{
+    auto s = test::OpenDemo();
+    MarkSubItems(*s->contract);
+    const std::string number(TextView(test::ItemAt(*s->contract, "1240").m_strItemNumber));
+    Result<PreparedAmendment> prepared = Prepare(*s, [&](CContract& c) {
+        test::ItemAt(c, "1240").m_strItemNumber = "999-99999";
+        test::InsertLine(c, "2320", "2325", number, "SY", 20000, 5);
+    });
+    ASSERT_TRUE(prepared) << prepared.errorText();
+    const SubcontractorEffects* fx = EffectsOf(prepared->preview, "00000001");
+    ASSERT_TRUE(fx);
+    ASSERT_EQ(fx->moved.size(), 1u);
+    EXPECT_EQ(fx->moved[0].fromLine, "1240");
+    EXPECT_EQ(fx->moved[0].toLine, "2325");
+    EXPECT_EQ(CarriedSubItem(*prepared->contract, "00000001", "1240"), nullptr);
+    ExpectWorkKept(*s->contract, prepared.value());
+}
+
+// With the item number on two lines of either file, nobody can tell which one the sub-item belongs
+// to: it is dropped and listed instead of being put on a guessed line.
+TEST(Amendment, ItemNumberOnTwoLinesIsNotFollowed)
+{
+    for (const bool inWorking : {true, false}) {
+        SCOPED_TRACE(inWorking ? "twice in the working file" : "twice in the amended file");
+        auto s = test::OpenDemo();
+        MarkSubItems(*s->contract);
+        const std::string number(TextView(test::ItemAt(*s->contract, "1240").m_strItemNumber));
+        if (inWorking)
+            test::InsertLine(*s->contract, "2320", "2325", number, "SY", 20000, 5);
+        Result<PreparedAmendment> prepared = Prepare(*s, [&](CContract& c) {
+            test::ItemAt(c, "1240").m_strLineNumber = "1245";
+            if (inWorking)
+                test::RemoveLine(c, "2325");
+            else
+                test::InsertLine(c, "2320", "2325", number, "SY", 20000, 5);
+        });
+        ASSERT_TRUE(prepared) << prepared.errorText();
+        const SubcontractorEffects* fx = EffectsOf(prepared->preview, "00000001");
+        ASSERT_TRUE(fx);
+        EXPECT_TRUE(fx->moved.empty());
+        const DroppedSubItem* dropped = FindLine(fx->dropped, "1240");
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->quantity, "14,600.000");
+        EXPECT_FALSE(dropped->reason.empty());
+        for (const char* line : {"1240", "1245", "2325"})
+            EXPECT_EQ(CarriedSubItem(*prepared->contract, "00000001", line), nullptr) << line;
+        ExpectWorkKept(*s->contract, prepared.value());
+    }
+}
+
+// The amended form holds the same fields in another order: the cells go by field name.
+TEST(Amendment, CellsFollowAFieldToAnotherPlace)
+{
+    auto s = test::OpenDemo();
+    ASSERT_GE(s->Table().FindField("INSURER"), 0);
+    Result<PreparedAmendment> prepared = Prepare(*s, [](CContract& c) {
+        // The agency copy has no subcontractor records, so there are no cells to move along.
+        CWinMeta& form = *c.m_pSubTable;
+        form.m_Fields.Add(form.m_Fields.Detach(form.FindField("INSURER")));
+    });
+    ASSERT_TRUE(prepared) << prepared.errorText();
+    const CWinMeta& t = *prepared->contract->m_pSubTable;
+    EXPECT_EQ(t.FindField("INSURER"), t.m_Fields.GetSize() - 1);
+    const CSubcontract* rec = t.FindRecordByNumber("00000001");
+    ASSERT_TRUE(rec);
+    for (const char* name : {"INSURER", "POLICYNO", "PAYTERMS"})
+        EXPECT_EQ(CellNamed(t, *rec, name), CellNamed(s->Table(), s->Sub("00000001"), name)) << name;
+    if (const SubcontractorEffects* fx = EffectsOf(prepared->preview, "00000001"))
+        for (const AmendedFieldValue& dropped : fx->droppedFields)
+            EXPECT_NE(dropped.field, "INSURER");
+    ExpectWorkKept(*s->contract, prepared.value());
+}
+
 TEST(Amendment, OwnCopyChangesNothingButTheAgencyParts)
 {
     auto s = test::OpenDemo();
@@ -316,6 +477,7 @@
         // preview is empty.
         EXPECT_TRUE(p.itemsAdded.empty() && p.itemsRemoved.empty() && p.itemsChanged.empty());
         EXPECT_TRUE(p.subcontractors.empty() && p.miscData.IsEmpty());
+        ExpectWorkKept(*s->contract, prepared.value());
         AppliedEdit applied = test::Made(s->edits->ApplyAmendment(prepared.value()));
         // Applying still raises the amendment count and marks the file modified. Both are reset
         // only for the byte comparison and then restored, so Undo starts from the applied state.
@@ -357,7 +519,11 @@
     shape.items = 800;
     shape.subs = 30;
     shape.subItems = 60;
-    auto s = std::make_unique<EditSession>(demo::BuildLargeContract(shape));
+    // Marked before the session opens it, so the edit layer reads the marked sub-items from the
+    // start.
+    auto generated = demo::BuildLargeContract(shape);
+    MarkSubItems(*generated);
+    auto s = std::make_unique<EditSession>(std::move(generated));
     const auto before = s->Bytes();
     auto amended = test::AgencyCopy(*s->contract);
     test::AmendOneInTen(*amended);
@@ -385,6 +551,7 @@
             EXPECT_NE(prepared->contract->FindItemByLineNumber(line), nullptr) << line;
         });
     EXPECT_EQ(carried, held - onRemovedLines);
+    ExpectWorkKept(*s->contract, prepared.value());
     AppliedEdit applied = test::Made(s->edits->ApplyAmendment(prepared.value()));
     s->edits->Undo(applied);
     EXPECT_EQ(s->Bytes(), before);
